Counting toner coverage costs more per byte than it should. Each byte of the four toner planes is added on its own to a 64-bit total, and the position in the row is divided out again for every plane piece, including the fifth plane that is not counted. A tiled sheet can reach 2^30 bytes, and the count runs while the job is being sent. Summing should handle several bytes per step, and a row should be located once per piece of it. Sums, percentages, progress and results for input split at any point must stay exactly as they are.

The cost of this code sits in two places. `SumStringBytes` is a plain `std::accumulate` with a `std::uint64_t` start value, so the source asks for one 64-bit addition per byte. An optimiser can probably vectorise that, but it still has to widen each byte to 64 bits, which leaves few bytes per register. The second place is the loop in `TonerCount::Add`, which runs once per plane piece and performs both `inRow_ / columns` and `inRow_ % columns` every time. It also spends a full iteration on the fifth plane, only to find that `plane < kTonerPlanes` is false.

This matters because of how much data goes through. The job's raster limit is 2^30 bytes, four fifths of which are toner planes, so a sheet near the limit means over 800 million byte additions. The print command hands the same data to the sheet count as it goes out, so time spent here is probably time added to sending the job. Narrow rasters suffer more from the second cost, because the two divisions are then spread over only a few bytes.

For the summing I use ordinary 64-bit words split into four 16-bit lanes. Masking a word with `kEvenBytes`, and doing the same after a shift by 8, gives two sets of four bytes, each with room to grow, and adding them takes eight bytes in one step. The bound has to be exact: one word adds at most 2 x 255 = 510 to a lane, so 128 words reach 65280, which fits in 16 bits, while 129 words could reach 65790 and carry into the neighbouring lane. That is why `kWordsPerBlock` is 128 and the lanes are folded into the 64-bit total after each block.

I considered processor intrinsics, which would go further, but they would tie a portable file to one instruction set and need a fallback anyway. A 32-bit accumulator with periodic flushing would be simpler, yet the source would still express one addition per byte and depend on the optimiser for the rest. The word version gains at any optimisation level and needs only the standard library. Reading through `std::memcpy` also means that a plane may start at any address, which it does whenever the column count is not a multiple of eight. Byte order does not matter, since every byte of the word ends up in the same total.

In `Add` I let one iteration cover the rest of the current row, or as much of it as the piece holds, and move the split into planes to a helper, `AddToPlanes`. It divides once to find the plane that the first byte falls in and then steps from plane to plane by adding. It stops after the fourth plane, so bytes of the fifth are skipped without being visited, while `inRow_` still advances over them. The helper can call `SumStringBytes` because the header already declares it, and it takes the sums by reference, so the class declaration stays as it is.

Take 70000 bytes of value 255. Today this makes 70000 additions and gives 17850000. With the word loop it is 8750 words: 68 full blocks worth 128 x 2040 = 261120 each, and a last block of 46 words worth 93840. Together they again give 17850000, now in 8750 word steps, with no bytes left for the tail.

For the row walk, take 3 columns, so a row has 15 bytes, arriving as a piece of 4 and a piece of 11. The present loop needs two iterations for the first piece and four for the second, with two divisions in each. Afterwards each piece is one iteration. The second starts at position 4, so the helper begins in plane 1, takes 2 bytes there, then 3 each for planes 2 and 3, and leaves the final 3 alone. `inRow_` reaches 15 and the row is complete, just as before.

The edge cases follow from the same lines. Fewer than eight bytes never enter the word loop and go straight to `std::accumulate`, and an empty span still gives 0. A piece that begins inside the fifth plane gives a plane index of 4, so the helper adds nothing. A count without a valid size has `rows_` at 0, so the `while` condition keeps `columns` from being used as a divisor. Rows still complete one at a time, so the progress reporting that follows should see the same sequence.

The existing tests already pin the 70000-byte sum, the empty sum, and equality between a whole raster and one fed in pieces. I would also want sums compared with a naive loop for lengths around 8 and around 1024, the size of one block, with all bytes at 255 and from an unaligned start. Those are the places where a wrong lane bound or a lost tail would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -15,12 +17,44 @@
 // that 100 x area and the sums stay inside 64 bits.
 constexpr std::int64_t kMaxSide = std::int64_t{1} << 31;
 
+// Bytes are summed a 64-bit word at a time, in four 16-bit lanes. A word adds
+// at most 2 x 255 to a lane, so 128 words (65280) are the most a lane holds.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordsPerBlock = 128;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+
 // Integer division rounding to the nearest, exact halves to the even result.
 std::uint64_t DivideHalfEven(std::uint64_t numerator, std::uint64_t denominator) {
   const std::uint64_t q = numerator / denominator, r = numerator % denominator;
   if (r > denominator - r) return q + 1;
   if (r == denominator - r && (q & 1) != 0) return q + 1;
   return q;
+}
+
+// The byte sum of whole words, at most kWordsPerBlock of them.
+std::uint64_t SumWords(std::span<const std::uint8_t> bytes) {
+  std::uint64_t lanes = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  }
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+  return (pairs & 0xFFFFFFFF) + (pairs >> 32);
+}
+
+// Adds bytes of one row, the first of them at `at` in the row, to the sums of
+// the planes they fall in; those of the fifth plane are left out.
+void AddToPlanes(std::array<std::uint64_t, kTonerPlanes>& sums, std::uint64_t columns, std::uint64_t at,
+                 std::span<const std::uint8_t> bytes) {
+  for (std::uint64_t plane = at / columns; plane < kTonerPlanes && !bytes.empty(); ++plane) {
+    const std::uint64_t planeEnd = (plane + 1) * columns;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), planeEnd - at));
+    sums[plane] += SumStringBytes(bytes.first(take));
+    bytes = bytes.subspan(take);
+    at += take;
+  }
 }
 
 int PercentOf(std::int64_t row, std::int64_t rows) {
@@ -30,7 +64,14 @@
 } // namespace
 
 std::uint64_t SumStringBytes(std::span<const std::uint8_t> bytes) {
-  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+  std::uint64_t sum = 0;
+  while (bytes.size() >= kWordBytes) {
+    const std::size_t take = std::min(bytes.size() / kWordBytes, kWordsPerBlock) * kWordBytes;
+    sum += SumWords(bytes.first(take));
+    bytes = bytes.subspan(take);
+  }
+  // The last few bytes that fill no word.
+  return std::accumulate(bytes.begin(), bytes.end(), sum);
 }
 
 int CoveragePercent(std::uint64_t planeSum, std::uint64_t area) {
@@ -51,10 +92,9 @@
   const auto columns = static_cast<std::uint64_t>(columns_);
   const std::uint64_t rowBytes = columns * kPlanesPerRow;
   while (!bytes.empty() && rowsDone_ < rows_) {
-    // Up to the end of the plane the next byte falls in.
-    const std::uint64_t plane = inRow_ / columns;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), columns - inRow_ % columns));
-    if (plane < kTonerPlanes) sums_[plane] += SumStringBytes(bytes.first(take));
+    // The rest of the current row, or as much of it as is there.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), rowBytes - inRow_));
+    AddToPlanes(sums_, columns, inRow_, bytes.first(take));
     bytes = bytes.subspan(take);
     inRow_ += take;
     if (inRow_ < rowBytes) continue;
